The argument meaning tests leave gaps around the runtime paths that matter to a user. Nothing checks the text handed to the console's prompt when a command's argument is asked for, nothing reloads definitions whose meanings have changed or been dropped, and the damaged-table test relies on a fixed count of 45 commands and spoils the offset of just one. Please cover the prompt, both kinds of reload, and damaged offsets for every fixture command that has meanings, with sizes that follow the loaded table. Also cover refusals in a command that follows another one.

These tests are about one piece of data, the meaning of a command's argument, on its way from a definitions source to the user. I want them to follow that data at the points where it can go wrong unnoticed: when the prompt is shown, when a reload replaces the table, and when the table on disk is damaged.

The first gap is the prompt. The runtime asks the user through one function pointer, `argument_prompt_service.prompt`, and `prompt_command_argument` is declared as asking for an argument by what it means in the given command. Checking a prompt text built elsewhere does not prove that this text reaches the pointer. If the command number or the index were lost on the way, the user would probably get a generic question while the text function still worked.

To observe this I need a stand-in for the console. `prompt_capture` saves the service table, installs a function that records the prompt and returns -9999, and restores the table in its destructor. The service's contract defines -9999 as cancelled. I prefer cancelling to answering with a number, because an answer would bring conversion and bounds checks into a test that is only about wording. Restoring in a destructor also means that a failing `ASSERT_EQ` inside the loop cannot leave the stand-in installed for the next test.

The prompt cases cover the distinct sources of a text. Command 40 gives the symbol's own meaning for index 0 and a quoted text for index 2. Command 41 inherits index 1, command 42 gets index 2 through two commands, and command 44 relies on its symbol's prompt message. For command 42 and index 2, the recorded prompt has to contain "Depth of the cut".

I search for the meaning inside the prompt rather than compare the whole string. The contract says which meaning is asked, but it does not promise that the prompt carries no decoration such as a shown default. I do require exactly one prompt per call, since a cancelled question must not be repeated, and a nonzero result, since a cancelled argument has not been obtained.

The second gap is the reload. The check just before the damaged-table test, that argument 2 of command 43 still reads "Last cut", compares against a text that is the same in the fixture. If `runtime_reload` kept the old meanings in memory and never read the new ones, a comparison of that sort would still succeed. A reload is only tested properly when the file on disk differs from what is loaded.

So one new test replaces "Depth of the cut" with "Depth below the rim" in the source, generates the tables again and reloads. Before the reload, index 2 of command 41 must still give the old text, which shows that the new one really comes from the reload. Afterwards commands 41 and 42 must both give "Depth below the rim", while index 1 of command 41 stays "First cut position".

The other reload goes to definitions with no meanings at all. That case differs in kind, because the writer's contract is that the meanings are written only when some command has one, so the loader meets a table without that block. I keep command 40 in `plain_defs` on purpose. The fixture gives its first two arguments "Surface number" and "First cut position", so anything left over from the previous table would show up under the same numbers.

In that table the second argument of command 40 is `choice`, whose prompt is message -303. `argument_meaning_text` must be empty for it, while `help_argument_meaning` must fall back to "Kind of the cut". The first argument has neither a meaning nor a prompt of its own, so help must say nothing. Reloading the fixture afterwards checks that the meanings come back as well.

The damaged-table test has a different weakness, the literal `45 * 4`, which is 180 bytes. The bytes it fills for command 40 therefore start 20 bytes before the end of the file. If someone adds a command 45 to the fixture, the offsets probably take 184 bytes and the entry of command 40 starts 24 bytes before the end. The present code would then spoil the entry of command 41 instead, the table would still be refused, and the test would pass while checking something other than what its comment says.

The cut of `offsets + 3` has the same problem. It removes 183 bytes today, which reaches into the texts, but with 184 bytes of offsets it would stop short of them. Taking the count from `rt_defs.meaning_offsets` and the text size from `rt_defs.meaning_texts` keeps both positions right. I read them before the first damaged load, because every load resets the runtime. A further cut at half of the texts makes sure that a clearly incomplete text block is refused too.

I could raise the literal whenever the fixture grows, but nothing would fail to remind anyone, as the example shows. Keeping `ASSERT_GT(commands, 44u)` still guards the assumption that the table reaches the highest command of the fixture, so an empty or short offset table cannot turn the position arithmetic into nonsense.

At present only the offset of command 40 is spoiled, and a loader that validated just one entry would satisfy that. I loop over commands 40 to 43, each of which has meanings, and start from the good bytes every time so that one damage cannot hide behind another. Filling with 0x7F gives 0x7F7F7F7F in either byte order, far past the small text block. The good table must still load at the end, and I also check the inherited text of command 42 there.

The generator's refusals so far that concern `means_as` have a single command in the source. I add two sources with a second command. In the first, `b` takes its meanings from `a` and then gives a text for argument 2 although it has one argument, and the error must name line 9. In the second, `b` names an unknown command `c`, and the error must name line 7. These line numbers include the two lines of the symbol `s` that precede each source. I leave out commands that name each other in a circle, because how the generator treats them still has to be checked.

@@ -53,6 +53,40 @@
     args choice value
 )defs";
 
+// The same command number with no meaning anywhere: the table then has no block of them.
+const char* plain_defs = R"defs(condition always_on refuse -300 0
+symbol value double
+    default 0
+    mode take
+symbol choice int
+    prompt msg -303
+    default 0
+command 40 lens_cut
+    handler 40
+    args value choice
+)defs";
+
+const char* fixture_lists = "list unused\n    one 1\n";
+
+// Stands in for the console's prompt: keeps every prompt it is given and cancels it.
+struct prompt_capture {
+    argument_prompt_services saved = argument_prompt_service;
+    static std::vector<std::string>& asked()
+    {
+        static std::vector<std::string> prompts;
+        return prompts;
+    }
+    prompt_capture()
+    {
+        asked().clear();
+        argument_prompt_service.prompt = [](const char* prompt, char*, const char*, int) {
+            asked().push_back(prompt ? prompt : "");
+            return -9999;
+        };
+    }
+    ~prompt_capture() { argument_prompt_service = saved; }
+};
+
 struct ArgumentMeanings : ::testing::Test {
     table_sandbox box;
     report_capture reports;
@@ -62,7 +96,7 @@
         reset_runtime();
         box.use();
         box.write("src/msgs/b.msg", "-303 info - Kind of the cut\n");
-        box.generate_runtime(fixture_defs, "list unused\n    one 1\n");
+        box.generate_runtime(fixture_defs, fixture_lists);
         ASSERT_EQ(runtime_startup("", nullptr, 0), 0) << reports.last();
     }
     void TearDown() override
@@ -139,15 +173,73 @@
     EXPECT_EQ(argument_meaning_text(43, 2), "Last cut");
 }
 
+TEST_F(ArgumentMeanings, AReloadTakesChangedMeanings)
+{
+    const std::string before = "Depth of the cut";
+    const std::string after = "Depth below the rim";
+    std::string defs = fixture_defs;
+    defs.replace(defs.find(before), before.size(), after);
+    box.generate_runtime(defs, fixture_lists);
+    // the new table counts from the reload on
+    EXPECT_EQ(argument_meaning_text(41, 2), before);
+    ASSERT_EQ(runtime_reload(), 0) << reports.last();
+    EXPECT_EQ(argument_meaning_text(41, 2), after);
+    EXPECT_EQ(argument_meaning_text(42, 2), after);  // the command that names 41 follows
+    EXPECT_EQ(argument_meaning_text(41, 1), "First cut position");
+    EXPECT_EQ(help_argument_meaning(42, 2), after);
+}
+
+TEST_F(ArgumentMeanings, AReloadWithoutMeaningsLeavesNoneBehind)
+{
+    box.generate_runtime(plain_defs, fixture_lists);
+    ASSERT_EQ(runtime_reload(), 0) << reports.last();
+    EXPECT_EQ(argument_meaning_text(40, 0), "");
+    EXPECT_EQ(argument_meaning_text(40, 1), "");
+    EXPECT_EQ(help_argument_meaning(40, 0), "");
+    EXPECT_EQ(help_argument_meaning(40, 1), "Kind of the cut");  // the symbol's prompt
+    // and back to a table that has them
+    box.generate_runtime(fixture_defs, fixture_lists);
+    ASSERT_EQ(runtime_reload(), 0) << reports.last();
+    EXPECT_EQ(argument_meaning_text(40, 0), "Surface number");
+    EXPECT_EQ(argument_meaning_text(40, 1), "First cut position");
+}
+
+TEST_F(ArgumentMeanings, TheConsoleIsGivenTheMeaningAsItsPrompt)
+{
+    const struct {
+        int command, index;
+        const char* meaning;
+    } cases[] = {
+        {40, 0, "Surface number"},
+        {40, 2, "Second cut position (0: none)"},
+        {41, 1, "First cut position"},
+        {42, 2, "Depth of the cut"},
+        {44, 0, "Kind of the cut"},  // the symbol's own prompt
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.command) + " " + std::to_string(c.index));
+        prompt_capture console;
+        value_record value;
+        char text[ARGUMENT_TEXT_SIZE] = {};
+        EXPECT_NE(prompt_command_argument(c.command, c.index, value, text), 0);  // cancelled
+        ASSERT_EQ(console.asked().size(), 1u);
+        EXPECT_NE(console.asked()[0].find(c.meaning), std::string::npos) << console.asked()[0];
+    }
+}
+
 TEST_F(ArgumentMeanings, ADamagedBlockIsRefused)
 {
     std::ifstream in(defs_path(), std::ios::binary);
     const std::vector<uint8_t> good((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
     in.close();
-    // the meanings are the table's last block: its offsets end the file
-    const size_t offsets = 45 * 4;
-    ASSERT_GT(good.size(), offsets);
+    // the meanings are the table's last block: the texts, then an offset of 4 bytes per
+    // command, which end the file; the sizes are those of the table SetUp loaded
+    const size_t commands = rt_defs.meaning_offsets.size();
+    const size_t texts = rt_defs.meaning_texts.size();
+    const size_t offsets = commands * 4;
+    ASSERT_GT(commands, 44u);
+    ASSERT_GT(good.size(), offsets + texts);
     auto load = [&](const std::vector<uint8_t>& bytes) {
         std::ofstream(defs_path(), std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -155,18 +247,23 @@
         reports.reports.clear();
         return runtime_startup("", nullptr, 0);
     };
-    for (size_t cut : {size_t(1), size_t(4), offsets / 2, offsets + 3}) {
+    for (size_t cut : {size_t(1), size_t(4), offsets / 2, offsets + 3, offsets + texts / 2}) {
         SCOPED_TRACE("cut " + std::to_string(cut));
         const std::vector<uint8_t> bad(good.begin(), good.end() - long(cut));
         EXPECT_NE(load(bad), 0);
         EXPECT_EQ(reports.last().rfind("Damaged: ", 0), 0u) << reports.last();
     }
-    // the offset of command 40's meanings points past the texts
-    std::vector<uint8_t> bad = good;
-    std::fill(bad.end() - long(offsets) + 40 * 4, bad.end() - long(offsets) + 41 * 4, 0x7F);
-    EXPECT_NE(load(bad), 0);
-    EXPECT_EQ(reports.last().rfind("Damaged: ", 0), 0u) << reports.last();
+    // the offset of one command's meanings points past the texts
+    for (int command : {40, 41, 42, 43}) {
+        SCOPED_TRACE("offset of command " + std::to_string(command));
+        std::vector<uint8_t> bad = good;
+        const auto entry = bad.end() - long(offsets) + command * 4;
+        std::fill(entry, entry + 4, uint8_t(0x7F));
+        EXPECT_NE(load(bad), 0);
+        EXPECT_EQ(reports.last().rfind("Damaged: ", 0), 0u) << reports.last();
+    }
     EXPECT_EQ(load(good), 0) << reports.last();
+    EXPECT_EQ(argument_meaning_text(42, 2), "Depth of the cut");
     EXPECT_EQ(argument_meaning_text(40, 1), "First cut position");
 }
 
@@ -183,6 +280,12 @@
         {"given twice", "command 1 a\n    args s\n    arg 1 One\n    arg 1 Again\n", "a.def:6:"},
         {"an unknown command", "command 1 a\n    args s\n    means_as b\n", "a.def:5:"},
         {"itself", "command 1 a\n    args s\n    means_as a\n", "a.def:5:"},
+        {"beyond the arguments, after means_as",
+         "command 1 a\n    args s\n    arg 1 One\n"
+         "command 2 b\n    args s\n    means_as a\n    arg 2 Two\n",
+         "a.def:9:"},
+        {"an unknown command, after a known one",
+         "command 1 a\n    args s\ncommand 2 b\n    args s\n    means_as c\n", "a.def:7:"},
         {"a prompted symbol", "symbol p int\n    prompt msg -303\n    means P\n", "a.def:3:"},
     };
     for (const auto& c : cases) {
